The low-level fix logs how many invalid packets it copied, but not what was wrong with them. Replacing the first byte cures a wrong sync byte and no other damage, so the bare total does not tell the user whether the copy is sound. The log should also break the invalid packets down by error, most frequent first, and stay short for badly damaged recordings.

For every full-length packet, CopyPackets calls CheckPacket on a copy of the header before it patches byte 0, and it increments invalid when the check fails. CheckPacket also takes the errors string, which is declared fresh for each packet and never read afterwards. The log therefore ends with one total. That total is weak evidence, because the tool rewrites only the first byte: a packet whose only fault is its sync byte comes out repaired, while a packet with another fault is copied with that fault still in it.

The information is already computed, so I count the error texts in a std::map beside the existing counter. I considered running CheckPacket a second time after PatchByte to count what is still broken. That would double the checking, and its answer would depend on how the reader refreshes its header after a patch, which I would have to verify first. It would also mislead when the user deliberately picks a sync byte other than 0x47. Grouping the texts from the check that already runs avoids these questions and names the errors as well.

Take a recording of 1000 full packets that all start with 0x74, and suppose three of them also have the transport error flag set. Today the log says "1000 packets written incl. 1000 invalid packets", exactly as it would if the three were fine. With the breakdown, that line is followed by "997 invalid packets: sync_byte_error" and by a second line for the other three, whose text is probably the two error names joined. That text comes from the reader, so I pass it through unchanged. A recording without invalid packets gets no additional line, because the map stays empty.

The number of distinct texts needs a bound. The reader combines several errors into one text, and it probably includes the adaptation field length in some of them, so a badly damaged file could yield many variants. ReasonLines therefore logs the ten most frequent texts and adds the remaining packets into one closing line. With twelve texts counted 12, 11 and so on down to 1, the log gets ten lines and then "3 invalid packets: other errors". The line counts always add up to the total. A stable sort over the map's order keeps equally frequent texts alphabetical, so the same input always gives the same log. The map stays cheap even when every packet is invalid, since such a file typically has only a few distinct keys.

The existing summary line keeps its wording, and the new lines come after it, so anything that looks for that line still finds it. The return value and the bytes written do not depend on the tally. A test should copy a file with wrong sync bytes and expect the sync_byte_error line with the right count, then copy a clean file and expect no breakdown. A file with two kinds of damage in different amounts would pin down the order.

@@ -15,11 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int64_t LowLevelProgressInterval = 10'002;
 constexpr int64_t LowLevelMessageInterval = 10'000;
 constexpr int LowLevelWriterRing = 20'000;
+constexpr size_t LowLevelReasonLimit = 10;
+
+// The log lines for the invalid packets counted per error text, the most frequent text first. Texts
+// beyond the limit share one last line, so that a badly damaged recording does not flood the log.
+QStringList ReasonLines(const std::map<std::string, int64_t>& Reasons)
+{
+    std::vector<std::pair<std::string, int64_t>> sorted(Reasons.begin(), Reasons.end());
+    // Stable: texts met equally often stay in the alphabetical order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+    QStringList lines;
+    int64_t rest = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i < LowLevelReasonLimit)
+            lines << QStringLiteral("%1 invalid packets: %2")
+                         .arg(sorted[i].second)
+                         .arg(QString::fromStdString(sorted[i].first));
+        else
+            rest += sorted[i].second;
+    }
+    if (rest > 0)
+        lines << QStringLiteral("%1 invalid packets: other errors").arg(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -101,6 +130,7 @@
     if (!OpenCopy(reader, Source, writer, *file))
         return false;
     int64_t invalid = 0;
+    std::map<std::string, int64_t> reasons;
     // A failed write or an abort only ends the loop, and the function still returns true. Whether
     // the copy is kept is decided by FinishOutput in RunLowLevelFix.
     while (!reader.Eof() && !writer.WriteFailed()) {
@@ -113,8 +143,10 @@
             // ignored the reader itself calls every packet valid, and a patched one is valid by its sync byte.
             TTSPacketHeader read = reader.TSPacketHeader();
             std::string errors;
-            if (!reader.CheckPacket(errors, read))
+            if (!reader.CheckPacket(errors, read)) {
                 ++invalid;
+                ++reasons[errors];
+            }
             reader.PatchByte(SyncByte, 0);
             writer.WritePacket(reader.CurrentPacket, index);
         }
@@ -125,6 +157,9 @@
     writer.Flush();
     Log(QStringLiteral("0 packets skipped"));
     Log(QStringLiteral("%1 packets written incl. %2 invalid packets").arg(writer.PacketCount()).arg(invalid));
+    const QStringList reasonLines = ReasonLines(reasons);
+    for (const QString& line : reasonLines)
+        Log(line);
     CloseCopy(reader, writer, *file);
     Host().ShowText();
     return true;
